MD5 digests currently work only where libcrypto.so.3 is installed. On a system that has only OpenSSL 1.1, every digest comes back empty, so the updaters cannot verify a package that is perfectly good. A failed load is also remembered until the program exits, so installing the library while the program runs does not help.

Please make digests work with libcrypto.so.1.1 as well, still preferring version 3 when it is usable, and let a later digest succeed once a suitable library has appeared. The library must still be loaded on first use, not at program start.

Crypto() hands out a table of six libcrypto functions, and it fills that table inside the initialiser of a function-local static. The initialiser asks DynLib for exactly one name, libcrypto.so.3. If that load fails, or if any of the six symbols is missing, the initialiser returns nullptr. Because a static is initialised once, that nullptr is the answer for the rest of the process.

Two separate limits follow from this. The first is the single name: OpenSSL 1.1 installs its library as libcrypto.so.1.1, so a machine with only that version has everything we need under a name we never try. The second is that failure is cached exactly like success. Keeping a loaded library is right, but keeping a failure means that a user who installs the library has to restart the program before digests work.

The consequences are visible in the callers. The header documents an empty string as the failure result. SoftwareUpdater.cpp has a branch for digest.empty(), and SoftwareUpdaterRemote.cpp compares Md5OfFile(partPath) with the hash from the server's answer, which an empty string cannot match if that hash is a real digest. A missing library therefore looks like a bad download, although the file may be intact.

Trying 1.1 is safe because of what we bind. EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_md5, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all exported by OpenSSL 1.1 with the same signatures as in version 3. The context and the digest description are opaque pointers that we only pass back to the library, so no structure layout from the version 3 headers matters. I do not go back to OpenSSL 1.0, because it calls the context functions EVP_MD_CTX_create and EVP_MD_CTX_destroy and would need a second set of symbol names. I also leave out the plain libcrypto.so name: it normally comes with the development package and can point at any version.

I considered a built-in MD5 for the case where no library is found. That would put a second implementation next to the one we load, and it would run only on unusual machines, where nobody would notice a mistake quickly. A short ordered list of library names, kLibraries, solves the common case with far less code. Version 3 comes first, so a machine with both versions keeps using the library it uses today.

Each attempt should stand alone. I do not want to call Load a second time on a DynLib that already holds a library with a missing symbol, because the result would depend on how Load treats an existing handle. Instead, CryptoApi gets a DynLib member, and a new helper, LoadCrypto, builds a fresh CryptoApi for one name. If the load or a symbol lookup fails, the unique_ptr destroys the object, and the DynLib destructor unloads whatever was opened. On success, Crypto() releases the pointer into its static and never deletes it. This preserves the present rule that the library in use is never unloaded, including during static destruction.

Retrying means that the result can no longer live in a static initialiser, and that initialiser also gives us thread safety today. Two threads taking their first digest together are serialised by the language. With an ordinary static pointer I have to provide that myself, so Crypto() takes a std::mutex around both the check and the search. The lock is held only for a pointer test once a library is found, which is negligible beside hashing a file. While no library is usable, each call to Crypto() costs two failed loads. That is acceptable, since those digests fail anyway, and it needs no timer or attempt counter.

Take Md5OfString("abc") on a machine with only libcrypto.so.1.1. Under the present lines, Load("libcrypto.so.3") fails, Crypto() returns nullptr, and the caller gets the documented empty string. Under the new lines, the first name fails in the same way, the second one loads, all six symbols bind, and the result is 900150983cd24fb0d6963f7d28e17f72. On a machine with version 3, the loop stops after the first name and the same six functions are used as now.

The retry case is similar. Suppose the machine has neither library and the program asks for the digest of an empty string: both the present and the new lines give an empty result. Then the user installs libcrypto.so.3 and the program asks again. The present lines still return the stored nullptr. The new lines search again, load the library and yield d41d8cd98f00b204e9800998ecf8427e. If version 3 is installed but lacks one of the symbols, the search moves on to 1.1 instead of giving up.

The existing expectations in Md5Test.cpp should hold unchanged, because they concern digests and unreadable paths, not which library supplies the functions. Both the list and the helper are internal to the anonymous namespace, so a unit test cannot choose the library directly. The useful check is to run the same known digests in an environment that has only OpenSSL 1.1. A second check should take a digest with no library present, make one available, and confirm that the next digest in the same process is correct.

@@ -5,6 +5,7 @@
 #include <ext/stdio_filebuf.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "DynLib.h"
@@ -13,9 +14,17 @@
 namespace {
 constexpr size_t kBlock = 4096;
 
+// The names the crypto library may be installed under, the preferred one first. The functions
+// of CryptoApi have the same signatures in both versions.
+constexpr const char* kLibraries[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 // The crypto library is loaded on the first digest, not with the program: mapping and relocating
 // it was a noticeable part of the start, and digests are taken only by the updaters.
 struct CryptoApi {
+    DynLib lib;  // the functions below are valid as long as it is loaded
     EVP_MD_CTX* (*ctx_new)();
     void (*ctx_free)(EVP_MD_CTX*);
     const EVP_MD* (*md5)();
@@ -24,24 +33,38 @@
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
 };
 
-// nullptr when the library or one of its functions is missing. Loaded once and kept.
+// The functions of the library of that name. nullptr when the library or one of its functions is
+// missing; an incomplete library is unloaded again.
+std::unique_ptr<CryptoApi> LoadCrypto(const char* library)
+{
+    auto api = std::make_unique<CryptoApi>();
+    if (!api->lib.Load(library))
+        return nullptr;
+    bool whole = true;
+    auto get = [&](auto& fn, const char* name) { whole = api->lib.Bind(fn, name) && whole; };
+    get(api->ctx_new, "EVP_MD_CTX_new");
+    get(api->ctx_free, "EVP_MD_CTX_free");
+    get(api->md5, "EVP_md5");
+    get(api->init, "EVP_DigestInit_ex");
+    get(api->update, "EVP_DigestUpdate");
+    get(api->final, "EVP_DigestFinal_ex");
+    if (!whole)
+        return nullptr;
+    return api;
+}
+
+// The first complete library of kLibraries, nullptr when there is none. Once found it is kept;
+// until then every call searches again, as the library may be installed while the program runs.
 const CryptoApi* Crypto()
 {
-    static const CryptoApi* api = []() -> const CryptoApi* {
-        static DynLib* lib = new DynLib;  // never unloaded: its state outlives every digest
-        if (!lib->Load("libcrypto.so.3"))
-            return nullptr;
-        static CryptoApi a;
-        bool whole = true;
-        auto get = [&](auto& fn, const char* name) { whole = lib->Bind(fn, name) && whole; };
-        get(a.ctx_new, "EVP_MD_CTX_new");
-        get(a.ctx_free, "EVP_MD_CTX_free");
-        get(a.md5, "EVP_md5");
-        get(a.init, "EVP_DigestInit_ex");
-        get(a.update, "EVP_DigestUpdate");
-        get(a.final, "EVP_DigestFinal_ex");
-        return whole ? &a : nullptr;
-    }();
+    static std::mutex mutex;
+    static const CryptoApi* api = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const char* library : kLibraries) {
+        if (api)
+            break;
+        api = LoadCrypto(library).release();  // never unloaded: its state outlives every digest
+    }
     return api;
 }
 }  // namespace
